The catalogue's JSON is assembled from string fragments that mix punctuation with content. Leading commas sit inside member names, one raw string closes the stages array and opens the nodes array, and an object's opening brace is written in a different function from its closing one. Adding or moving a field means checking brackets and commas by eye across several functions. Please restructure the writing so that brackets, commas and colons are handled in one place and the code for the head, the graph and the lines names only what it writes. The output must stay byte for byte the same.

The catalogue is one JSON object per line, and today the syntax of that object is spread over three functions. write_head writes the opening brace as part of the literal that holds the family key. write_graph carries on in the middle of the object, and write_catalogue writes the closing brace together with the newline, once for generated kernels and once for planned lengths. No single function holds a balanced JSON object.

The commas are spread in the same way. The keys after the first carry their own leading comma inside a raw string, as in the literals for kernel, type and additions, so each key depends on something having been written before it. Inside arrays, the Comma class supplies the separators between stages, between nodes and between outputs. The terms of a statement use neither of these: their comma is part of the literal that opens the term's bracket. These are three conventions for one rule of the grammar.

The hardest literals to read are those that join two arrays. The one before the nodes closes the stages array, writes a comma and a key, and opens the next array, and the one before the outputs does the same for the nodes array. If someone puts a new member between stages and nodes, or drops one, they have to take such a literal apart correctly, and the compiler gives no help. A mistake still compiles and shows up only when a reader of the catalogue fails to parse a line.

I therefore want a small writer that owns the punctuation, which I call JsonWriter. It offers begin and end for objects and arrays, a key, a string and a number. The functions that know about families and graphs then say what they write and in which order, and never mention a comma. It takes the place of Comma, whose only job was part of this one.

The state it needs is smaller than it looks. A general writer often keeps a stack with one "first element" flag per open container. Here one separator is enough. After an opening bracket or a key, the next piece needs nothing in front of it. After a value or a closing bracket, the next piece needs a comma, unless that next piece is itself a closing bracket. When an inner array ends, the enclosing container has at least that one element, so the answer for the outer level is always a comma and nothing has to be remembered from before the inner array.

That gives one private function, put, which writes the pending separator and the piece, and stores the separator for whatever follows. Closing a bracket clears the pending separator first and then goes through put as well. std::exchange does the same work here as it did in Comma, so the idiom stays familiar.

Take a statement of stage 0 with two plain terms, the first on node 0 of the live numbering without a turn, the second on node 1 with a half turn. Today the code writes a bracket and the stage, then for each term a literal comma and bracket followed by the three numbers, which gives [0,[0,0,0],[1,2,0]]. With the writer, the bracket leaves an empty separator, the stage number 0 follows it directly and leaves a comma, and the first term's bracket takes that comma. When the first term closes it leaves a comma again, which the second term's bracket takes. The text is the same, character for character.

The empty containers deserve a second example, because they are where a separator scheme usually breaks. If every live node of a graph were an input, there would be no stage names, and the present lines give "stages":[],"nodes":[ and so on. In the writer, begin_array leaves an empty separator, and end_array writes the closing bracket and then leaves a comma, so the nodes key is still separated properly. A statement with no terms likewise comes out as just its stage number in brackets, for example [2], in both versions.

I considered scope objects that open a bracket in the constructor and close it in the destructor. They would guarantee balance, but they behave badly when something throws. The place lambda uses places.at, which throws for a node that is not in the map, and during unwinding the destructors would close every bracket and make a broken line look complete. Explicit end calls leave the line visibly cut off, as it is today. Building a tree of values and printing it at the end would also work, but it holds a whole graph in memory a second time for no benefit.

Numbers need a little care with types. The counts, the input index and the result of place are int, while the stage numbers and the result of at for a turn are std::size_t. I let number accept any integral type, so that no conversion is needed and the stream prints each value exactly as it does now. The language level allows this, since kernelgen/graph.h already defaults operator<=>. Constants of terms arrive from kernelgen::literal as text, so a second overload of number takes a string and writes it without quotes. A constant is still written as an f64 literal, and a term without one still writes 0.

Strings keep going through quoted, so their escaping does not change. Keys go through it too. They are plain words with neither a quote nor a backslash, so quoted only puts the quotes around them that the raw strings contain today. This lets the raw string literals disappear from the file's writing code entirely.

In write_catalogue each line gets its own writer. This is necessary and not only tidy: after an object closes, the pending separator is a comma, so a writer reused for the next line would start that line with one. The newline is written to the stream directly, because it separates the objects and belongs to none of them. With the begin and end of the object now standing in the same loop body, the balance of a line can be checked at a glance for both kinds of rows. The comment at the top of the file says who opens and closes the objects, so it has to change with this.

The interface does not move. write_catalogue keeps its signature, and the program's main still hands it std::cout. The order of the members is the order of the calls, which I keep as family, kernel, type, the four counts, then algorithm, stages, nodes and outputs. Rows for planned lengths still end after the conversions count.

The best check is a comparison of the complete output before and after, which must be identical to the byte, since that covers every family at once. Beyond that, a test should parse each line as JSON on its own, and confirm that rows of planned lengths have counts only and that a term with a constant has an unquoted number in its third position. If the catalogue happens to hold a statement without terms, it is worth looking at that row in particular, because it exercises the closing of a bracket directly after a value with no inner array between them.

@@ -1,12 +1,14 @@
 /*
  * Writes one JSON object per line for every kernel and element type of every family that has
- * generated kernels, then counts-only objects for that family's planned lengths. write_head opens
- * each object with the names and the four work counts. For generated kernels the algorithm and
- * write_graph follow. write_catalogue closes every object with "}\n". write_graph numbers the live
- * nodes in the order live_nodes gives, and every node reference in the JSON uses those numbers.
+ * generated kernels, then counts-only objects for that family's planned lengths. write_catalogue
+ * begins and ends each object, and JsonWriter punctuates it. write_head writes the names and the
+ * four work counts. For generated kernels the algorithm and write_graph follow. write_graph numbers
+ * the live nodes in the order live_nodes gives, and every node reference in the JSON uses those
+ * numbers.
  */
 #include "generate/catalogue.h"
 
+#include <concepts>
 #include <map>
 #include <ostream>
 #include <string>
@@ -38,26 +40,52 @@
   return result + '"';
 }
 
-/// The separator in front of all but the first.
-class Comma {
+/// Writes one JSON value piece by piece. Brackets, commas and colons are put here only.
+class JsonWriter {
  public:
-  // std::exchange hands back the old text and stores ",", so the first call gives "" and each
-  // later call gives ",". Use one Comma per JSON array.
-  const char* operator()() { return std::exchange(text_, ","); }
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  JsonWriter& begin_object() { return put('{', ""); }
+  JsonWriter& end_object() { return close('}'); }
+  JsonWriter& begin_array() { return put('[', ""); }
+  JsonWriter& end_array() { return close(']'); }
+  /// The name of a member, whose value is written next.
+  JsonWriter& key(const std::string& name) { return put(quoted(name) + ':', ""); }
+  JsonWriter& string(const std::string& text) { return put(quoted(text), ","); }
+  JsonWriter& number(std::integral auto value) { return put(value, ","); }
+  /// A number that is text already.
+  JsonWriter& number(const std::string& literal) { return put(literal, ","); }
 
  private:
-  const char* text_ = "";
+  /// `after` is the separator in front of the next piece, unless that is a closing bracket.
+  template <typename Piece>
+  JsonWriter& put(const Piece& piece, const char* after) {
+    out_ << std::exchange(separator_, after) << piece;
+    return *this;
+  }
+  // What was closed is an element of whatever is around it, so a comma is due there. This is why
+  // one separator serves all levels.
+  JsonWriter& close(char bracket) {
+    separator_ = "";
+    return put(bracket, ",");
+  }
+
+  std::ostream& out_;
+  const char* separator_ = "";
 };
 
-void write_head(std::ostream& out, const Family& family, const std::string& kernel, FloatType type,
+void write_head(JsonWriter& json, const Family& family, const std::string& kernel, FloatType type,
                 const family::Work& work) {
-  out << R"({"family":)" << quoted(family.name) << R"(,"kernel":)" << quoted(kernel)
-      << R"(,"type":)" << quoted(suffix(family, type)) << R"(,"additions":)" << work.additions
-      << R"(,"multiplications":)" << work.multiplications << R"(,"depth":)" << work.depth
-      << R"(,"conversions":)" << work.conversions;
+  json.key("family").string(family.name);
+  json.key("kernel").string(kernel);
+  json.key("type").string(suffix(family, type));
+  json.key("additions").number(work.additions);
+  json.key("multiplications").number(work.multiplications);
+  json.key("depth").number(work.depth);
+  json.key("conversions").number(work.conversions);
 }
 
-void write_graph(std::ostream& out, const Graph& graph) {
+void write_graph(JsonWriter& json, const Graph& graph) {
   // A std::map keeps stage names sorted, so stage numbers follow alphabetical order and not order
   // of appearance. The zeros are replaced by the loop that writes the names.
   std::map<std::string, std::size_t> stages;
@@ -75,46 +103,44 @@
   const auto place = [&](int node) {
     return node == kernelgen::kZeroNode ? -1 : static_cast<int>(places.at(node));
   };
-  out << R"(,"stages":[)";
-  Comma between_stages;
+  json.key("stages").begin_array();
   std::size_t count = 0;
   for (auto& [name, number] : stages) {
     // The nodes loop below relies on this numbering in sorted order, for example stages "b" and
     // "a" get a=0 and b=1.
     number = count++;
-    out << between_stages() << quoted(name);
+    json.string(name);
   }
-  out << R"(],"nodes":[)";
-  Comma between_nodes;
+  json.end_array();
+  json.key("nodes").begin_array();
   for (const int index : live) {
     const Statement& s = graph.node(index);
-    out << between_nodes();
     if (s.input) {
       // An input is written as the bare value it holds, not as an array.
-      out << *s.input;
+      json.number(*s.input);
       continue;
     }
     // Every non-input live node's stage was inserted above, so this lookup adds no entry.
-    out << '[' << stages[s.stage];
+    json.begin_array().number(stages[s.stage]);
     for (const kernelgen::Term& t : s.terms) {
-      out << ",[" << place(t.node) << ',' << at(t.turn) << ',';
+      json.begin_array().number(place(t.node)).number(at(t.turn));
       // A term without a constant writes 0. A real constant is written as an f64 literal even for
       // f32 kernels.
       if (t.constant == kernelgen::kNoConstant) {
-        out << 0;
+        json.number(0);
       } else {
-        out << kernelgen::literal(graph.literal(t.constant), FloatType::f64);
+        json.number(kernelgen::literal(graph.literal(t.constant), FloatType::f64));
       }
-      out << ']';
+      json.end_array();
     }
-    out << ']';
+    json.end_array();
   }
-  out << R"(],"outputs":[)";
-  Comma between_outputs;
+  json.end_array();
+  json.key("outputs").begin_array();
   for (const Value v : graph.outputs()) {
-    out << between_outputs() << '[' << place(v.node) << ',' << at(v.turn) << ']';
+    json.begin_array().number(place(v.node)).number(at(v.turn)).end_array();
   }
-  out << ']';
+  json.end_array();
 }
 
 }  // namespace
@@ -125,11 +151,14 @@
     if (!family.generated) continue;
     for (const int number : kernels_of(family)) {
       for (const FloatType type : kTypes) {
-        write_head(out, family, kernel_name(family, number), type,
+        JsonWriter json(out);
+        json.begin_object();
+        write_head(json, family, kernel_name(family, number), type,
                    family.generated->work(number, type));
-        out << R"(,"algorithm":)" << quoted(family.generated->algorithm(number, type));
-        write_graph(out, family.generated->graph(number, type));
-        out << "}\n";
+        json.key("algorithm").string(family.generated->algorithm(number, type));
+        write_graph(json, family.generated->graph(number, type));
+        json.end_object();
+        out << '\n';
       }
     }
     if (!family.planned) continue;
@@ -137,8 +166,11 @@
       for (const FloatType type : kTypes) {
         // planned->work takes no element type, so both type rows of a length carry the same
         // counts.
-        write_head(out, family, std::to_string(length), type, family.planned->work(length));
-        out << "}\n";
+        JsonWriter json(out);
+        json.begin_object();
+        write_head(json, family, std::to_string(length), type, family.planned->work(length));
+        json.end_object();
+        out << '\n';
       }
     }
   }
